Grouping the rows of a column by equal cell value makes a separate index node for every distinct value, on top of the list of values it already keeps. On a chain with thousands of expiries, that is thousands of small allocations, and each lookup follows pointers through them. The lookup should keep its entries in contiguous storage, so that a new distinct value needs no index node of its own. Expiries at regular intervals, such as midnights, must stay quick to find. The grouping must stay exactly as it is: same values, same first-appearance order, same rows.

`expiry_rows` walks the cells once and gives each non-null cell the position of its value in `out.values`. A cell is first compared with the value of the last non-null row, through `previous`, and only when that fails does the code compute `value_hash` and look in `index`. That shortcut is good for runs of equal cells and I keep it. What I want to change is what happens when the shortcut fails.

Today `index` is a `std::unordered_multimap` from hash to position. Each distinct value is stored once in `out.values`, and `index.emplace(h, previous)` then adds a second record of it, which in the usual implementations is a heap node holding only the hash, the position and a link. The number of these nodes grows with the number of distinct values. Both scanning strategies run this function on the `expiry` column of a chain, and the stated aim of the grouping is that a chain of thousands of expiries costs no more. One allocation per expiry for two integers works against that aim.

The lookup has a cost of its own too. `equal_range` finds the bucket and follows links, and `std::find_if` then compares candidates in `out.values` with `==`. If the rows of one expiry sit together, this happens once per expiry. If the table interleaves expiries, it can happen on nearly every row, because `previous` rarely matches.

The payload is two integers, so a flat open-addressed table fits well. A slot holds the hash and the position plus one, and zero means empty. The library already indexes record keys by the same convention, so the idea is not new to the code base. I put it in a small class, `PositionIndex`, in the anonymous namespace. It works directly on `out.values`, so the list of values and the table that points into it are updated in one place. Its `find_or_append` either returns the position of an equal value or appends the value and returns the new position.

I considered keeping the multimap and calling `reserve` on it. That avoids rehashing, but it still makes a node per value, and the number of distinct values is unknown before the pass; reserving for every row would be wasteful when thousands of rows share a few expiries. Sorting the cells first would remove the need for hashing, but it would lose first-appearance order, and it would bring in `compare_values`, which throws a TypeError for kinds that do not compare. Grouping should need only equality.

The choice of slot needs care. A power-of-two table picks a slot from the low bits of the hash, and `std::hash` for integers often returns the integer unchanged. Expiries held as date-times at midnight are multiples of 86,400,000,000 microseconds, which is divisible by 8192. Without mixing, all of them would have the same low 13 bits, so in any table of up to 8192 slots they would all start at the same slot and probing would become a linear scan. So `home` multiplies the hash by a large odd constant and folds the upper half down before masking. `value_hash` itself stays as it is, because its job is to agree with `==`.

Linear probing needs an empty slot to stop at. The table starts with 16 slots and doubles as soon as more than half of them would be taken. Eight distinct values therefore fit in the first array, and the ninth makes 18 exceed 16, so the table moves to 32 slots. Growing uses the stored hashes, so no value is hashed or compared again. With nine expiries, the present code creates nine index nodes, while the new code allocates two slot arrays. The price is some empty slots, at two `std::size_t` each, and they live only as long as the call.

Correctness still rests on `==`. The stored hash is only a filter: a slot counts as a match when its hash is equal and its value compares equal, so two different values with one hash land in separate slots. Take the cells 1, "a", 1.0. At the third cell `previous` refers to "a", so the shortcut fails. 1 and 1.0 hash alike, since both are hashed as doubles, and they compare equal. Under both the present lines and the new ones the positions are 0, 1, 0 and the kept value is the integer 1, because it came first.

Null cells never reach the table, because the `is_null` check skips them before any lookup, so NaN, which is not equal to itself, cannot fill it with entries that are never found. Since the skip leaves `previous` alone, a null between two equal cells still does not cause a lookup. A column with no rows, or only nulls, builds the initial 16 slots and leaves `out.values` empty. Callers need no change, as `ExpiryRows` keeps its shape.

Existing expectations on `rows()` should hold without change. A further test is worth having with more than eight distinct midnights, each appearing twice in interleaved order, so that lookups run both before and after the table grows. It should check that `values` keeps first-appearance order and that every expiry gets exactly its two rows. A naive and an aware date-time with the same microseconds would also be a good pair, since they must stay apart.

@@ -3,15 +3,17 @@
  * row the position of its value, or NONE for a null cell; counting passes then lay the row numbers
  * of all values end to end in one array, with the start of each slice kept beside it. rows()
  * copies one slice out, and ascending() sorts positions rather than values, so its answers can be
- * passed straight back to rows().
+ * passed straight back to rows(). The first pass finds positions through a flat hash table, so a new
+ * value needs no index node of its own.
  */
 #include "strategies/expiry_rows.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace quillon::strategies {
 
@@ -37,29 +39,67 @@
     }
 }
 
+// Finds the positions of distinct values in a list that it extends. Open addressing with linear
+// probing: a slot holds a value's hash and its position + 1, 0 when empty. At most half of the
+// slots stay taken, so every probe ends.
+class PositionIndex {
+public:
+    explicit PositionIndex(std::vector<lib::Value>& values) : values_(values), slots_(FIRST_SLOTS) {}
+
+    // Position of the value equal to `v`, which is appended first when there is none.
+    std::size_t find_or_append(const lib::Value& v) {
+        const std::size_t hash = value_hash(v);
+        std::size_t s = home(hash);
+        for (; slots_[s].entry != 0; s = after(s))
+            if (slots_[s].hash == hash && values_[slots_[s].entry - 1] == v) return slots_[s].entry - 1;
+        values_.push_back(v);
+        slots_[s] = {hash, values_.size()};
+        if (values_.size() * 2 > slots_.size()) grow();
+        return values_.size() - 1;
+    }
+
+private:
+    // A power of two, as every later size is, so that a mask picks the slot.
+    static constexpr std::size_t FIRST_SLOTS = 16;
+    struct Slot {
+        std::size_t hash;
+        std::size_t entry;
+    };
+
+    // std::hash may return an integer as it is, and midnights in microseconds share their low 13
+    // bits, so the hash is mixed before the mask.
+    std::size_t home(std::size_t hash) const {
+        const std::uint64_t mixed = hash * 0x9E3779B97F4A7C15ULL;
+        return static_cast<std::size_t>(mixed ^ (mixed >> 32)) & (slots_.size() - 1);
+    }
+    std::size_t after(std::size_t s) const { return (s + 1) & (slots_.size() - 1); }
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& e : old) {
+            if (e.entry == 0) continue;
+            std::size_t s = home(e.hash);
+            while (slots_[s].entry != 0) s = after(s);
+            slots_[s] = e;
+        }
+    }
+
+    std::vector<lib::Value>& values_;
+    std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 ExpiryRows expiry_rows(const lib::Column& cells) {
     ExpiryRows out;
     out.of_row.assign(cells.size(), ExpiryRows::NONE);
-    // Positions into out.values by hash; equal hashes are told apart by ==.
-    std::unordered_multimap<std::size_t, std::size_t> index;
+    // Fills out.values; equal hashes are told apart by ==.
+    PositionIndex index(out.values);
     std::size_t previous = ExpiryRows::NONE;
     for (std::size_t r = 0; r < cells.size(); ++r) {
         const lib::Value& v = cells[r];
         if (v.is_null()) continue;
-        if (previous == ExpiryRows::NONE || !(out.values[previous] == v)) {
-            const std::size_t h = value_hash(v);
-            const auto [first, last] = index.equal_range(h);
-            const auto found = std::find_if(first, last, [&](const auto& e) { return out.values[e.second] == v; });
-            if (found != last) {
-                previous = found->second;
-            } else {
-                previous = out.values.size();
-                out.values.push_back(v);
-                index.emplace(h, previous);
-            }
-        }
+        if (previous == ExpiryRows::NONE || !(out.values[previous] == v)) previous = index.find_or_append(v);
         out.of_row[r] = previous;
     }
     // The rows of each value, by counting: table order within each.
